The delivery tests follow each carrier only until its pickup rests on the ledge, then remove both by hand. They never let a pickup run out of time, so a regression in expiry would go unnoticed, and players would find pickups lying around forever or empty carriers drifting down. For all four delivery templates, please cover both ways an uncollected pickup ends. A landed one should still be there shortly before its lifetime is over and be gone shortly after. One whose time is up in the air should take its carrier with it. Keep the existing landing checks as they are.

The landing test spawns each of "HeartDrop", "BombCrateDrop", "Gift" and "GiftV" at height 6 above the ledge, runs `8 * 60` frames and checks the state of the pickup. It then calls `destroy` on the item and on whatever remains of the carrier. Because of that cleanup, the test never sees how an uncollected pickup ends. The nearest it comes is the message "expired before it landed", which only guards against expiry coming too early.

`Pickup` promises more than that. Its contract says that an uncollected pickup expires after its lifetime: while still carried it takes its carrier with it, and once landed it goes alone. The level lab is a good place to check this, because it uses the real templates. Whether the root of the hierarchy really is the carrier, and whether the scheduled expiry survives the detachment on landing, both depend on how those templates are built. A hand-made object would prove less.

Both new cases need the same opening as the landing test: spawn a template, hold it in a `Ref`, find the `Pickup` among its children and hold that too. Copying this into three loops would let them drift apart, so I move it into the fixture as `deliver`, with `delivery` and `pickup` as members. The four names and the landing time become `kDeliveries` and `kLandingFrames`, so a fifth delivery added later gets all three checks. `clearDelivery` takes over the cleanup. It has to ask whether each handle is still alive, since after an expiry there may be nothing left to destroy, whereas the landing test can rely on the pickup being there.

For the landed case I read the lifetime from the pickup through `lifetime()` instead of writing a number into the test. Different pickups may well stay for different times, and a change of balance should not break a test about behaviour. I convert the lifetime to frames at 60 per second, the rate that `frames` runs at, and look twice: about one second before the end, when the pickup must still exist, and about one second after it, when it must be gone. The margin matters because the expiry is scheduled on the pickup's first frame and the removal happens at the end of a frame, so demanding an exact frame would test rounding.

Take a lifetime of 20 seconds as an example. That is 1200 frames, of which 480 pass during the landing. The test runs 660 more, which brings it to frame 1140, where the pickup must still be alive. Another 120 frames bring it to 1260, where both handles must be empty. Under the present loop the same pickup is destroyed by hand right after frame 480, so a broken expiry would still pass.

A short lifetime needs a thought too. With 8.5 seconds, the total is 510 frames and the wait before the first look comes out at minus 30. `frames` counts up while its index is below its argument, so a negative number simply runs nothing. The first look then happens at frame 480 and the second at frame 600, still on the correct sides of frame 510. No special case is needed.

For the carried case, waiting for the real timer would mean keeping a carrier in the air for its pickup's whole lifetime, perhaps by spawning it absurdly high, and that would depend on how fast each carrier falls. `Expire` is public and is the very operation the timer calls by name, so I call it directly. One frame runs first, so the delivery has started as it does in play, and the test asserts that the pickup has not landed yet. After one more frame both `pickup` and `delivery` must be empty. If `Expire` removed only the pickup's own object, the second check would catch the abandoned carrier.

In the landed case I also hold the pickup's object in a handle of its own. A `Ref` to the component alone would go empty if only the component were destroyed, leaving a visible item on the ledge. I do not check whether the carrier is still there at that point, because a carrier may remove itself after opening, and the landing test already allows for that. Both new tests end with the same check as the landing test, that the log holds no errors, because a failure inside a component call is logged and the frame goes on.

The landing test keeps its assertions, its spawn point and its frame count; only its setup and cleanup go through the fixture. The price is run time, since the landed case simulates four full lifetimes. That should be acceptable in a headless session, and it is the only way to show that the timer itself fires.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Every delivery that brings a pickup down on a carrier.
+constexpr const char* kDeliveries[] = {"HeartDrop", "BombCrateDrop", "Gift", "GiftV"};
+// Long enough for each of them to come down on the ledge and for its pickup to come to rest.
+constexpr int kLandingFrames = 8 * 60;
+
 // The ground with a ledge above its middle; the hero stands far off, so nothing is collected.
 constexpr const char* kLab = R"J({"objects": [
   {"template": "CameraMain", "name": "CameraMain", "position": [0, 2, -10]},
@@ -27,6 +32,24 @@
 class LevelPickups : public LevelLab {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startLab("level-pickups", kLab)); }
+
+  // Spawns a delivery in the air above the ledge and points the handles at it.
+  void deliver(const char* templ) {
+    delivery.reset(spawn(templ, {0.f, 6.f}));
+    ASSERT_NE(delivery.get(), nullptr);
+    pickup.reset(delivery->getComponentInChildren<Pickup>());
+    ASSERT_NE(pickup.get(), nullptr);
+  }
+  // Removes whatever is left of the delivery, to make room for the next one.
+  void clearDelivery() {
+    if (pickup) session.world().destroy(&pickup->object());
+    if (delivery) session.world().destroy(delivery.get());
+    frames(1);
+  }
+
+  // Handles that go empty when the carrier removes itself or the pickup expires.
+  engine::Ref<engine::SceneObject> delivery;
+  engine::Ref<Pickup> pickup;
 };
 
 }  // namespace
@@ -34,25 +57,55 @@
 // A carrier that comes down on a ledge opens there: the pickup lands, leaves its carrier and
 // rests on the ledge, where the hero can reach it, instead of hanging until it expires.
 TEST_F(LevelPickups, EveryCarrierOpensOnALedge) {
-  for (const char* templ : {"HeartDrop", "BombCrateDrop", "Gift", "GiftV"}) {
+  for (const char* templ : kDeliveries) {
     SCOPED_TRACE(templ);
-    // Handles that go empty when the carrier removes itself or the pickup expires.
-    engine::Ref<engine::SceneObject> delivery;
-    delivery.reset(spawn(templ, {0.f, 6.f}));
-    ASSERT_NE(delivery.get(), nullptr);
-    engine::Ref<Pickup> pickup;
-    pickup.reset(delivery->getComponentInChildren<Pickup>());
-    ASSERT_NE(pickup.get(), nullptr);
-    frames(8 * 60);
+    ASSERT_NO_FATAL_FAILURE(deliver(templ));
+    frames(kLandingFrames);
     ASSERT_NE(pickup.get(), nullptr) << "expired before it landed";
     EXPECT_TRUE(pickup->isLanded());
     engine::SceneObject& item = pickup->object();
     EXPECT_EQ(item.parent(), nullptr);
     EXPECT_GT(item.position().y, 2.75f);  // on the ledge's top, not fallen through to the ground
     EXPECT_LT(item.position().y, 3.6f);
-    session.world().destroy(&item);
-    if (engine::SceneObject* carrier = delivery.get()) session.world().destroy(carrier);
+    clearDelivery();
+  }
+  EXPECT_EQ(session.world().log.errorCount(), 0u);
+}
+
+// A landed pickup that nobody collects stays until its lifetime is over, then it goes.
+TEST_F(LevelPickups, ALandedPickupStaysForItsLifetime) {
+  for (const char* templ : kDeliveries) {
+    SCOPED_TRACE(templ);
+    ASSERT_NO_FATAL_FAILURE(deliver(templ));
+    const int lifetimeFrames = static_cast<int>(pickup->lifetime() * 60.f);
+    frames(kLandingFrames);
+    ASSERT_NE(pickup.get(), nullptr) << "expired before it landed";
+    ASSERT_TRUE(pickup->isLanded());
+    engine::Ref<engine::SceneObject> item(&pickup->object());
+    // One second before the end (at once when less than that is left), then one second after it.
+    frames(lifetimeFrames - 60 - kLandingFrames);
+    EXPECT_NE(pickup.get(), nullptr) << "expired too early";
+    frames(120);
+    EXPECT_EQ(pickup.get(), nullptr) << "outlived its lifetime";
+    EXPECT_EQ(item.get(), nullptr);
+    clearDelivery();
+  }
+  EXPECT_EQ(session.world().log.errorCount(), 0u);
+}
+
+// A pickup whose time is up in the air takes its carrier with it: no empty carrier comes down.
+TEST_F(LevelPickups, ACarriedPickupExpiresWithItsCarrier) {
+  for (const char* templ : kDeliveries) {
+    SCOPED_TRACE(templ);
+    ASSERT_NO_FATAL_FAILURE(deliver(templ));
     frames(1);
+    ASSERT_NE(pickup.get(), nullptr);
+    ASSERT_FALSE(pickup->isLanded());
+    pickup->Expire();
+    frames(1);
+    EXPECT_EQ(pickup.get(), nullptr);
+    EXPECT_EQ(delivery.get(), nullptr);
+    clearDelivery();
   }
   EXPECT_EQ(session.world().log.errorCount(), 0u);
 }
